The demo dialog opens with the angle dial at 42 and the tuner dial at 948. Once somebody turns them, those positions are gone, and so is any setting found along the way. Comparing two settings means turning both dials back by hand, which is tedious on a 205-step tuner.

Let the user keep three settings while the dialog is open. The system menu should offer, below the present items, storing both dials' positions in any of the three and recalling any of them. Before anything is stored, recalling brings back the opening positions. Nothing needs to survive closing the dialog.

OnInitDialog gives each dial its range and then its position: -179 to 180 with 42 for the angle dial, and 875 to 1080 with 948 for the tuner dial. From then on the dialog keeps no record of where the dials were. The trackbars hold only their current positions, so the first turn discards the opening setting, and every later turn discards the one before it.

The system menu is the natural place for new commands, because the dialog already extends it with the IDM_SHOWINFO item and already handles WM_SYSCOMMAND. Buttons would need new controls in the dialog template, and the template is a resource outside this source. Menu items need only text and command ids, and both can be defined here.

The two dials should be stored together. What a user compares is the state of the dialog, and one command per dial would double the menu for little gain. Three memories allow a real comparison and still add only six commands. I put the three recall items first and the three store items after them, each group behind its own separator. The existing info item keeps its place above them.

One alternative the code suggests is to use m_nAngleValue and m_nTunerValue as the memory, with UpdateData(TRUE) to store and UpdateData(FALSE) to recall. That is short, but it gives only one memory. It would also change what those members hold after the dialog is cancelled, because a stored setting would replace the starting values. I leave both members and the data exchange alone.

The memories therefore need storage of their own. The class declaration stays as it is, so I use a small file-level array with one pair of positions per entry. Its drawback is that two CDemoDlg objects running at the same time would share it. This is the program's main dialog, so there is probably only ever one. OnInitDialog refills the array each time, so a dialog opened later does not inherit old settings.

Command ids need care. OnSysCommand compares nID & 0xFFF0, because the system uses the low four bits of a system command for itself. Ids that differ only in those bits would be indistinguishable, so the new ids are 0x10 apart. They start directly after IDM_SHOWINFO, which keeps them from colliding with that item. They also have to stay below 0xF000, where the system's own commands begin. That holds as long as IDM_SHOWINFO is a low number, which it probably is but which is worth checking in the resource header.

Suppose IDM_SHOWINFO is 0x0010. The recall ids are then 0x0020, 0x0030 and 0x0040, and the store ids are 0x0050, 0x0060 and 0x0070. Today a command of 0x0060 does not match IDM_SHOWINFO, so it goes to Default() and no dial moves. With the new handler, MemoryFromCommand rejects 0x0060 for the recall block, whose end is 0x0050. For the store block it returns (0x0060 - 0x0050) / 0x10, which is index 1, so the second memory receives the current positions.

From the user's side, say the angle dial is at -90 and the tuner dial at 1013 when memory 2 is stored. The dials are then turned to 100 and 900. Today the only way back is to turn both by hand until the labels read right. With the memories, recalling memory 2 calls SetPos(-90) and SetPos(1013). Recalling memory 1, which nobody has stored into, sets 42 and 948.

That last case is why I fill all three memories in OnInitDialog. An empty memory would otherwise need a disabled menu item or a message, and a zeroed one would be wrong. Position 0 lies outside the tuner's range, so the trackbar would clamp it to 875. The fill has to come after both ranges and positions are set, because during CDialog::OnInitDialog the dials still have their 0 to 359 set-up range. Reading the positions with GetPos also avoids writing 42 and 948 down a third time.

For recalling I use SetPos, which clamps into the range and redraws the trackbar. A stored position comes from GetPos on the same dial and the dialog does not change the range after set-up, so clamping never alters it. I still need to check by eye that the round thumb and the centre label follow, although OnInitDialog already positions the dials from code with TBM_SETPOS. The dialog does not need a scroll notification for a recall.

The memory items do not depend on IDS_INFO_MENU. At present the separator and the info item are added only when that string loads, and this condition stays as it is. The memory items are appended after that block but still inside the check for a system menu. The digit is the mnemonic in the recall items only, because giving the store items the same digits would make the keys ambiguous.

Tests should send WM_SYSCOMMAND to the dialog and read both positions back. They should cover recalling each memory before any store, which gives 42 and 948, and storing one memory without disturbing the other two. A negative angle should come back with its sign. An id with low bits set, such as the second store id plus 2, should reach the same memory. The first id past the store block should still go to Default(), and IDM_SHOWINFO should still open the info dialog.

@@ -1,5 +1,22 @@
 #include "DemoDlg.h"
 #include "InfoDlg.h"
+
+// One stored setting: the positions of both dials.
+struct DialMemory
+{
+	int nAngle;
+	int nTuner;
+};
+
+static const int MEMORY_COUNT = 3;
+
+// The system uses the low four bits of a system command itself, so the ids are 0x10 apart.
+static const UINT MEMORY_ID_STEP = 0x0010;
+static const UINT IDM_RECALL_FIRST = IDM_SHOWINFO + MEMORY_ID_STEP;
+static const UINT IDM_STORE_FIRST = IDM_RECALL_FIRST + MEMORY_COUNT * MEMORY_ID_STEP;
+
+// Filled anew by every OnInitDialog; the program runs one main dialog at a time.
+static DialMemory g_aMemories[MEMORY_COUNT];
 
 CDemoDlg::CDemoDlg(CWnd* pParent) : CDialog(CDemoDlg::IDD, pParent)
 {
@@ -29,6 +46,34 @@
 	ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
+static void StoreMemory(int nMemory, int nAngle, int nTuner)
+{
+	g_aMemories[nMemory].nAngle = nAngle;
+	g_aMemories[nMemory].nTuner = nTuner;
+}
+
+// Appends a separator and one item per memory; lpszFormat takes the memory's number, from 1.
+static void AppendMemoryItems(CMenu* pMenu, LPCTSTR lpszFormat, UINT nFirstID)
+{
+	pMenu->AppendMenu(MF_SEPARATOR);
+	for (int i = 0; i < MEMORY_COUNT; i++)
+	{
+		CString strItem;
+		strItem.Format(lpszFormat, i + 1);
+		pMenu->AppendMenu(MF_STRING, nFirstID + (UINT)i * MEMORY_ID_STEP, strItem);
+	}
+}
+
+// The index of the memory nCommand means in the block of ids from nFirstID, or -1 outside it.
+static int MemoryFromCommand(UINT nCommand, UINT nFirstID)
+{
+	if (nCommand < nFirstID || nCommand >= nFirstID + MEMORY_COUNT * MEMORY_ID_STEP)
+	{
+		return -1;
+	}
+	return (int)((nCommand - nFirstID) / MEMORY_ID_STEP);
+}
+
 BOOL CDemoDlg::OnInitDialog()
 {
 	// Attaches both dials (which sets them up with 0..359) and exchanges the two values; the
@@ -45,6 +90,10 @@
 			pSysMenu->AppendMenu(MF_SEPARATOR);
 			pSysMenu->AppendMenu(MF_STRING, IDM_SHOWINFO, strInfoMenu);
 		}
+
+		// Only the recall items have the digit as their mnemonic, so that each key is unambiguous.
+		AppendMemoryItems(pSysMenu, "Recall Memory &%d", IDM_RECALL_FIRST);
+		AppendMemoryItems(pSysMenu, "Store Memory %d", IDM_STORE_FIRST);
 	}
 
 	SendMessage(WM_SETICON, ICON_BIG, (LPARAM)m_hAppIcon);
@@ -69,16 +118,35 @@
 	m_ctlTunerDial.SetLabelItalic(TRUE);
 	m_ctlTunerDial.SetLabelColor(0x00FF0000);
 
+	// Until something is stored in it, a memory brings back the opening positions.
+	for (int i = 0; i < MEMORY_COUNT; i++)
+	{
+		StoreMemory(i, m_ctlAngleDial.GetPos(), m_ctlTunerDial.GetPos());
+	}
+
 	// The dialog manager gives the focus to the first tab stop, the angle dial.
 	return TRUE;
 }
 
 void CDemoDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-	if ((nID & 0xFFF0) == IDM_SHOWINFO)
+	UINT nCommand = nID & 0xFFF0;
+	int nRecall = MemoryFromCommand(nCommand, IDM_RECALL_FIRST);
+	int nStore = MemoryFromCommand(nCommand, IDM_STORE_FIRST);
+
+	if (nCommand == IDM_SHOWINFO)
 	{
 		CInfoDlg dlgInfo;
 		dlgInfo.DoModal();
+	}
+	else if (nRecall >= 0)
+	{
+		m_ctlAngleDial.SetPos(g_aMemories[nRecall].nAngle);
+		m_ctlTunerDial.SetPos(g_aMemories[nRecall].nTuner);
+	}
+	else if (nStore >= 0)
+	{
+		StoreMemory(nStore, m_ctlAngleDial.GetPos(), m_ctlTunerDial.GetPos());
 	}
 	else
 	{
